The rail, bark and ending tables of the scenes family can print a zero float as "-0". The rails code already guards the z coordinate against this, but a rail point's x or y, a bark chance, a shot's times or a route speed that is stored as negative zero still comes out with the sign. Equal values then read differently within one file, and even within one rail point. Every float in these tables should print a zero as "0", whichever sign is stored. Nonzero values, integer fields, field names, order and layout must stay as they are.

The rails code states a rule and applies it to one coordinate only. It reads z, negates it for the port frame, replaces any zero with a positive zero, and says next to the assignment that the output is never "-0". On the following line x and y go through `float_at`, which hands the stored float straight to `cook_table_format_float`. That formatter is documented as giving the shortest text that reads back to the same float, so a stored negative zero has to come out as "-0".

The cause is that the guard sits at one call site, where the negation makes the problem obvious, because a plain stored 0.0 becomes -0.0 there. A float can also hold a negative zero in the executable itself, and nothing in `float_at` handles that. The shot fields, such as the length and the fade times, use the same helper and have the same gap. The chance rows and the route speeds go through `cook_table_field_float_array`, which takes only a name, the executable image, an address and a count, so this code has no chance to adjust a value before it is printed.

One rail point shows the inconsistency. Suppose the stored floats are -0.0, 1.5 and 0.0. Today x prints as "-0", y prints as "1.5", and z becomes -0.0 by negation and is then reset, so it prints as "0". The point reads "(-0 1.5 0)", with two zeros spelled in two ways. With the rule applied to each coordinate, the same bytes give "(0 1.5 0)". A point stored as 2.0, 1.5 and -3.0 gives "(2 1.5 3)" before and after, because none of its values is zero.

The arrays behave the same way. If the first two entries at `CHANCE_AI` are -0.0 and 0.25, the row presently starts "(chance-ai -0 0.25". It should start "(chance-ai 0 0.25". A chance of negative zero means nothing different from a chance of zero, so the sign only makes the file harder to read and to compare. Whether the real executable holds a negative zero in any of these places still has to be checked; the fix is correct either way, and it leaves the text alone if there is none.

The natural place for the rule is the step from a float value to its text. I put it in a small function, `scene_tables_float`, that takes a value and not an address, because the rail z has to be negated between the read and the formatting. `float_at` then becomes a read followed by that function. This covers the rail x and y and the shot fields without touching their call sites, and the special case in the rails loop can go, since z takes the same route.

Changing `cook_table_format_float` itself would look shorter, but it would be wrong. Its contract is that the text reads back to the same float, and a negative zero is a distinct float. The other table families share it, and at least one world text is documented as printing "-0" for a zero z. Dropping the sign there would alter files that have nothing to do with scenes. For the same reason I leave `cook_table_field_float_array` alone and stop using it for these four rows.

The rows therefore need a local array function, `scene_tables_float_array`. It has to produce the documented form of the shared one: an opening parenthesis, the name, each element after a single space, and a closing parenthesis, with "(name)" for a count of zero or less. Elements lie four bytes apart, so element i is read at the address plus 4 * i. I keep the parameter order of the shared function, so the call sites change only in the name they call. The speaker rules stay on the signed 16-bit array function, because an integer has no negative zero.

The comparison with 0.0f needs some care. Both zeros compare equal to it, so the assignment changes only the sign. A tiny negative value is not equal to zero and keeps its minus sign and its digits, which matters because the rule must not round anything. A NaN compares unequal to everything, so it passes through to the formatter exactly as it does now. I do not want to settle here what a NaN should look like in these files.

A textual repair, such as replacing "-0" in the finished string, would be worse. It would have to tell "-0" apart from the start of "-0.5", and it would run over text that also holds names and integers. Working on the float before it is formatted avoids both problems, and it is the technique the rails code already uses.

Two comments need attention. The one above the z reset explains a special case that no longer exists in the loop, so the explanation of the negation has to point at the shared rule. The one at the route speeds says that the stage-props family prints the same seven floats as ending-speeds. The values are still the same, but that family does its own printing, so the sign of a zero can now differ between the two lists, and the comment should say so.

For callers nothing changes in shape. The functions that compose the texts keep their signatures, and the scenes family writes each returned text as a file body with the same row counts as before. A reader of the files gets a positive zero where it could have had a negative one, and the two are equal in any numeric comparison. I expect that no consumer depends on the sign of a zero in a camera point, a chance or a speed.

A test should use a small executable image with negative zeros placed in the tables. It should pin a rail point with -0.0 in x and y, and one with each sign of zero in z, all printing "0". It should do the same for one entry in each chance row, one shot field and one route speed. Beside these it should keep a value like -0.5 and a very small negative number, to show that nonzero values keep their sign, and compare a whole chance row to hold the spacing and the closing parenthesis.

@@ -1,7 +1,12 @@
 // The small battle tables of the scenes family: the fight camera's rails,
 // the bark rules, the result screen's trophy map and the in-engine ending's
 // shots, beeps and route speeds.
+//
+// Every float of these tables goes through scene_tables_float, which prints
+// a zero of either sign as "0".
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tools/extract/tables/table_writer.h"
 #include "tools/extract/world/world_families.h"
@@ -31,7 +36,27 @@
   return b;
 }
 
-std::string float_at(const XbeImage& xbe, uint32_t a) { return cook_table_format_float(xbe.read_f32(a)); }
+// The text of one float. cook_table_format_float keeps the sign of a zero, since its text reads
+// back to the same float; in these tables the sign of a zero means nothing.
+std::string scene_tables_float(float v) {
+  // -0.0 compares equal to 0.0f, so the assignment changes nothing but the sign. Any other value,
+  // however small, and a NaN compare unequal and are formatted as they are.
+  if (v == 0.0f) v = 0.0f;  // never "-0"
+  return cook_table_format_float(v);
+}
+
+std::string float_at(const XbeImage& xbe, uint32_t a) { return scene_tables_float(xbe.read_f32(a)); }
+
+// "(name e0 e1 ...)" of count floats from address, "(name)" for count <= 0: the form of
+// cook_table_field_float_array, which would print a stored -0.0 as "-0".
+std::string scene_tables_float_array(std::string_view name, const XbeImage& xbe, uint32_t address, int32_t count) {
+  std::string t = "(";
+  t += name;
+  for (int32_t i = 0; i < count; ++i) {
+    t += " " + float_at(xbe, address + 4 * static_cast<uint32_t>(i));
+  }
+  return t + ")";
+}
 
 }  // namespace
 
@@ -45,11 +70,10 @@
     // form is still written so that the mode numbers stay complete.
     for (int32_t j = 0; a != 0 && j < count; ++j) {
       const uint32_t p = a + 12 * static_cast<uint32_t>(j);
-      float z = -xbe.read_f32(p + 8);
-      // Negating a stored 0.0 gives -0.0, which compares equal to 0.0f, so the assignment changes
-      // nothing but the sign.
-      if (z == 0.0f) z = 0.0f;  // never "-0"
-      t += " (" + float_at(xbe, p) + " " + float_at(xbe, p + 4) + " " + cook_table_format_float(z) + ")";
+      // The port frame negates z, which turns a stored 0.0 into -0.0. x and y can be stored as
+      // -0.0 themselves. All three print such a zero as "0".
+      const float z = -xbe.read_f32(p + 8);
+      t += " (" + float_at(xbe, p) + " " + float_at(xbe, p + 4) + " " + scene_tables_float(z) + ")";
     }
     t += ")\n  (zones";
     const uint32_t zones = xbe.read_u32(RAIL_ZONES + 4 * i);
@@ -72,9 +96,10 @@
       ";; the Area Rankers' defeat lines by area (script addresses, bark_<hex> in\n"
       ";; data/scripts/bark.sexp)\n";
   t += cook_table_field_s16_array("speaker-rule", xbe, SPEAKER_RULES, BARK_KINDS) + "\n";
-  t += cook_table_field_float_array("chance-human", xbe, CHANCE_HUMAN, BARK_KINDS) + "\n";
-  t += cook_table_field_float_array("chance-fixed-opponent", xbe, CHANCE_FIXED, BARK_KINDS) + "\n";
-  t += cook_table_field_float_array("chance-ai", xbe, CHANCE_AI, BARK_KINDS) + "\n";
+  // The rules are integers and have no negative zero; the chances are floats and can have one.
+  t += scene_tables_float_array("chance-human", xbe, CHANCE_HUMAN, BARK_KINDS) + "\n";
+  t += scene_tables_float_array("chance-fixed-opponent", xbe, CHANCE_FIXED, BARK_KINDS) + "\n";
+  t += scene_tables_float_array("chance-ai", xbe, CHANCE_AI, BARK_KINDS) + "\n";
   t += "(ranker-defeat-scripts";
   // RANKER_SCRIPTS lists the slots that hold the script addresses, so the value read from a slot
   // is printed and not the slot's own address.
@@ -109,6 +134,7 @@
       ";; shots, ticks and curve frames as stored; -1 none";
   for (uint32_t k = 0; k < SHOTS; ++k) {
     const uint32_t r = ENDING_SHOTS + SHOT_SIZE * k;
+    // The float fields are printed as stored except for the sign of a zero, which float_at drops.
     t += "\n(shot " + scene_tables_hex(FIRST_ENDING_STATE + k) + " (length " + float_at(xbe, r) + ") (fade-in " +
          float_at(xbe, r + 4) + ") (fade-out-at " + float_at(xbe, r + 8) + ") (capture " + float_at(xbe, r + 12) +
          ") (route " + std::to_string(xbe.read_s32(r + 16)) + ")\n  (paper";
@@ -128,6 +154,7 @@
   }
   t += ")\n";
   // Seven floats take 28 bytes from 0x21C66C and end at 0x21C688. The stage-props family prints
-  // the same seven as ending-speeds.
-  return t + cook_table_field_float_array("route-speeds", xbe, ROUTE_SPEEDS, 7);
+  // the same seven as ending-speeds. It does its own printing, so the sign of a zero can differ
+  // between the two lists; the values can't.
+  return t + scene_tables_float_array("route-speeds", xbe, ROUTE_SPEEDS, 7);
 }
